The enum name tables and the refine instructions in the flow types repeat facts that can drift apart. Each table states its entry count by hand, and a count that is too large compiles and adds entries with null names. The list of capture understanding modes is written out separately from the table holding their names, so a new mode can be missed there. The closing "Return only …" sentence is spelled out in each refine instruction. Each of these facts should be stated once. Lookups, list orders and instruction texts must stay exactly as they are today.

The enum text functions rest on constant tables of value and name pairs, which `nameOf` and `valueOf` search. That design is sound, but the code around it states several facts twice: the number of entries in each table, the members of `CaptureUnderstandingMode`, and the sentence that tells the model to return nothing but its result. Today the copies agree. My aim is to make disagreement impossible, or at least harder, without changing what any function returns.

The entry count is the most treacherous of the three. Each table is declared as a `std::array` with a literal size, such as 14 for `kFlowKinds` and 2 for `kModes`. The comment above `kFlowKinds` already admits the problem: a size that is too small fails to compile, but one that is too large compiles and pads the table with null names. A maintainer who removes an entry and forgets the number therefore gets no help from the compiler.

A concrete case shows the damage. Suppose `kModes` is declared with size 3 while it still holds two entries. The third pair is value-initialized, so its mode is the enumerator with value zero, `ocrText`, and its name is a null pointer. `valueOf` compares the raw text with `QLatin1String(name)`, and an empty string equals a null Latin-1 string. `captureUnderstandingModeFromRaw(QString())` then gives `ocrText` where it should give no value. With the correct size of 2, the same call gives `std::nullopt`, and that is the result I have to keep.

The standard library already has the remedy. `std::to_array` takes a braced list and deduces the length from it, so there is no number left to get wrong. It is a C++20 function in `<array>`, and the types this code works with already use defaulted comparison operators, which are also C++20. I have to name the element type explicitly, because a nested braced list has no type from which it could be deduced. The result is still a `std::array` of pairs, so both searches work on it as before.

A `static_assert` on each size would be an alternative, but it would only add another number to maintain. Plain C arrays would also count themselves, yet they would need different parameter types in the templates and gain nothing over `std::to_array`. Since the pair type would otherwise be written out in every signature and every table, I give it a short alias, `NameEntry`. The alias is transparent to template deduction, so `E` and `N` are still deduced from the table argument.

The second duplication is the list of modes. `allCaptureUnderstandingModes` returns `ocrText` and `visionImage` from a hand-written list, and its own comment warns that a new mode has to be added in two places. `allRefineActions`, a few lines further down, already does better by walking `kRefineActions` and collecting the first member of each entry. The two functions do the same job in two ways, and the weaker way is the one that can silently omit a value.

I turn that loop into a template, `allOf`, which returns the values of any such table in table order. Both functions then become a single call. For the modes the result is still `ocrText` followed by `visionImage`, because that is the order of the entries in `kModes`. For the actions it is still the five values from `shorter` to `bulletize`. The pinned result card loops over `allRefineActions`, so its order matters to what the user sees.

One consequence needs a comment. The order of `kModes` has had no effect so far, because both searches only look for a match. Once `allCaptureUnderstandingModes` reads the table, reordering the entries also reorders the returned list. `kRefineActions` already carries a remark of this kind, and I put the matching one above `kModes`. The warning about listing by hand no longer applies, and neither does the one about padded tables, so both have to go.

The third duplication is in `rewriteInstruction`. The free-form branch and four of the five canned actions end with "Return only the rewritten draft, no preface or commentary.", and `bulletize` ends with the same sentence about "the bullet list". If someone improves that wording, six strings have to change together, and the literals break at different points, so a text search can easily miss one. I move the sentence into a helper, `withReplyRule`, which takes the request and the name of the expected result. The name defaults to "rewritten draft", and `bulletize` passes "bullet list".

I consider replacing the switch with another table from action to text, since `nameOf` could read it. I decide against it. A switch over an enum class without a `default` lets the compiler warn about a missing enumerator when such warnings are enabled, while a table lookup would quietly produce a null string. The switch also keeps its current fallback, an empty instruction for an action without a case. Only the repeated ending leaves the cases, and each one still reads as a complete request.

Spacing is where this could go wrong, because the parts now meet at a seam. The helper's fixed text begins with a space, so each request has to end at its full stop. For `shorter`, the present code returns "Rewrite the draft below, making it shorter while preserving meaning and intent. Return only the rewritten draft, no preface or commentary." The new code joins the part up to "intent." with " Return only the ", "rewritten draft" and ", no preface or commentary.", which gives the same characters. For `bulletize`, the request ends at "Keep all key points." and the result name becomes "bullet list", so that text matches too.

The free-form branch carries text typed by the user, so the way of joining matters. The existing comment explains that `+` is used instead of `arg` so that a typed "%1" stays as it is. The helper has to follow the same rule, since a version built on `arg` would look tidier but could replace the user's own placeholder. With the instruction "use %1 here", both the present and the new code produce the opening sentence, then "use %1 here", then a blank line, the sentence about keeping the meaning, and the shared ending. An empty instruction also gives the same text as before.

Nothing changes for callers. The signatures stay, and the generation coordinator still receives the same string for its request. The helpers and the alias sit in the anonymous namespace, so they cannot clash with names in other translation units. The extra string concatenation happens once per refine request, which is negligible next to the generation it starts. The introductory comment should also mention that the tables now serve a third purpose, listing their values.

The tests should pin down results rather than structure. The full text for each canned action and for one free-form instruction containing "%1" guards the seams in `rewriteInstruction`. The exact contents and order of `allCaptureUnderstandingModes` guard the move to the table. A check that empty text gives no value for the phase, mode and action lookups covers the padding hazard directly. All of these expectations hold for the present code as well, which is how it should be for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns the flow's enum values into text and back, and builds the instruction sent with a refine
  * request. Each enum that has text has one table of value and name pairs. nameOf reads a table
- * from value to text and valueOf from text to value, so both directions agree as long as the names
- * in a table differ. The tables are constant and the functions keep no state, so calls may come in
- * any order.
+ * from value to text, valueOf reads it from text to value, and allOf lists its values, so the three
+ * agree as long as the names in a table differ. The tables are constant and the functions keep no
+ * state, so calls may come in any order.
  */
 #include "capture/FlowTypes.h"
 
@@ -14,9 +14,13 @@
 
 namespace {
 
+// One row of a table: the enum value and its Latin-1 name.
+template <typename E>
+using NameEntry = std::pair<E, const char *>;
+
 // Linear search by value, so the order of a table does not affect the result.
 template <typename E, size_t N>
-QString nameOf(const std::array<std::pair<E, const char *>, N> &table, E value) {
+QString nameOf(const std::array<NameEntry<E>, N> &table, E value) {
     for (const auto &[entry, name] : table)
         if (entry == value)
             return QString::fromLatin1(name);
@@ -28,17 +32,26 @@
 // The comparison is exact: "thinking" does not match "Thinking", and surrounding spaces are not
 // trimmed.
 template <typename E, size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, const char *>, N> &table, const QString &raw) {
+std::optional<E> valueOf(const std::array<NameEntry<E>, N> &table, const QString &raw) {
     for (const auto &[entry, name] : table)
         if (raw == QLatin1String(name))
             return entry;
     return std::nullopt;
 }
 
+// Every value of a table, in table order.
+template <typename E, size_t N>
+QList<E> allOf(const std::array<NameEntry<E>, N> &table) {
+    QList<E> all;
+    for (const auto &entry : table)
+        all.append(entry.first);
+    return all;
+}
+
 using K = ActiveFlowState::Kind;
-// The size must equal the number of entries. Too small fails to compile, but too large compiles
-// and pads the table with null names, which valueOf would match against empty text.
-constexpr std::array<std::pair<K, const char *>, 14> kFlowKinds{{
+// to_array counts the entries itself. A size written by hand could be too large and pad the table
+// with null names, which valueOf would match against empty text.
+constexpr auto kFlowKinds = std::to_array<NameEntry<K>>({
     {K::warmingModel, "warmingModel"},
     {K::failed, "failed"},
     {K::idle, "idle"},
@@ -53,26 +66,34 @@
     {K::pasting, "pasting"},
     {K::pinnedResult, "pinnedResult"},
     {K::completed, "completed"},
-}};
+});
 
-constexpr std::array<std::pair<GenerationPhase, const char *>, 2> kPhases{{
+constexpr auto kPhases = std::to_array<NameEntry<GenerationPhase>>({
     {GenerationPhase::thinking, "Thinking"},
     {GenerationPhase::drafting, "Drafting"},
-}};
+});
 
-constexpr std::array<std::pair<CaptureUnderstandingMode, const char *>, 2> kModes{{
+// The order here is also the order allCaptureUnderstandingModes returns.
+constexpr auto kModes = std::to_array<NameEntry<CaptureUnderstandingMode>>({
     {CaptureUnderstandingMode::ocrText, "ocr_text"},
     {CaptureUnderstandingMode::visionImage, "vision_image"},
-}};
+});
 
 // The order here is also the order allRefineActions returns.
-constexpr std::array<std::pair<RefineAction, const char *>, 5> kRefineActions{{
+constexpr auto kRefineActions = std::to_array<NameEntry<RefineAction>>({
     {RefineAction::shorter, "shorter"},
     {RefineAction::longer, "longer"},
     {RefineAction::moreFormal, "moreFormal"},
     {RefineAction::moreCasual, "moreCasual"},
     {RefineAction::bulletize, "bulletize"},
-}};
+});
+
+// Ends a rewrite request with the sentence that limits the reply to the bare result. The request
+// stops at its full stop, and the space after it comes from here. The parts are joined with + and
+// not arg, because the request may hold text typed by the user.
+QString withReplyRule(const QString &request, const QString &result = QStringLiteral("rewritten draft")) {
+    return request + QStringLiteral(" Return only the ") + result + QStringLiteral(", no preface or commentary.");
+}
 
 } // namespace
 
@@ -101,45 +122,37 @@
 std::optional<CaptureUnderstandingMode> captureUnderstandingModeFromRaw(const QString &raw) {
     return valueOf(kModes, raw);
 }
-// Listed by hand and not read from kModes, so a new mode has to be added in both places.
-QList<CaptureUnderstandingMode> allCaptureUnderstandingModes() {
-    return {CaptureUnderstandingMode::ocrText, CaptureUnderstandingMode::visionImage};
-}
+QList<CaptureUnderstandingMode> allCaptureUnderstandingModes() { return allOf(kModes); }
 
 QString rawValue(RefineAction action) { return nameOf(kRefineActions, action); }
 std::optional<RefineAction> refineActionFromRaw(const QString &raw) { return valueOf(kRefineActions, raw); }
-QList<RefineAction> allRefineActions() {
-    QList<RefineAction> all;
-    for (const auto &entry : kRefineActions)
-        all.append(entry.first);
-    return all;
-}
+QList<RefineAction> allRefineActions() { return allOf(kRefineActions); }
 
 QString rewriteInstruction(const RefineSpec &spec) {
     // Free-form specs must leave here, because their action is empty and the switch below
     // dereferences it. The text is joined with + instead of arg, so a "%1" typed by the user stays
     // as it is.
     if (!spec.isCanned())
-        return QStringLiteral("Rewrite the draft below according to this instruction from the user: ") +
-               spec.instruction() +
-               QStringLiteral("\n\nKeep the meaning intact unless the instruction asks otherwise. Return only the "
-                              "rewritten draft, no preface or commentary.");
+        return withReplyRule(QStringLiteral("Rewrite the draft below according to this instruction from the user: ") +
+                             spec.instruction() +
+                             QStringLiteral("\n\nKeep the meaning intact unless the instruction asks otherwise."));
     switch (*spec.action()) {
     case RefineAction::shorter:
-        return QStringLiteral("Rewrite the draft below, making it shorter while preserving meaning and intent. "
-                              "Return only the rewritten draft, no preface or commentary.");
+        return withReplyRule(
+            QStringLiteral("Rewrite the draft below, making it shorter while preserving meaning and intent."));
     case RefineAction::longer:
-        return QStringLiteral("Rewrite the draft below, making it longer with useful elaboration. Stay on topic and "
-                              "keep the original meaning. Return only the rewritten draft, no preface or commentary.");
+        return withReplyRule(QStringLiteral("Rewrite the draft below, making it longer with useful elaboration. Stay "
+                                            "on topic and keep the original meaning."));
     case RefineAction::moreFormal:
-        return QStringLiteral("Rewrite the draft below in a more formal, polished tone. Keep the same meaning and "
-                              "structure. Return only the rewritten draft, no preface or commentary.");
+        return withReplyRule(QStringLiteral("Rewrite the draft below in a more formal, polished tone. Keep the same "
+                                            "meaning and structure."));
     case RefineAction::moreCasual:
-        return QStringLiteral("Rewrite the draft below in a more casual, conversational tone. Keep the same meaning. "
-                              "Return only the rewritten draft, no preface or commentary.");
+        return withReplyRule(QStringLiteral("Rewrite the draft below in a more casual, conversational tone. Keep the "
+                                            "same meaning."));
     case RefineAction::bulletize:
-        return QStringLiteral("Rewrite the draft below as a concise bulleted list. Start each line with \"- \". "
-                              "Keep all key points. Return only the bullet list, no preface or commentary.");
+        return withReplyRule(QStringLiteral("Rewrite the draft below as a concise bulleted list. Start each line with "
+                                            "\"- \". Keep all key points."),
+                             QStringLiteral("bullet list"));
     }
     // Reached only by an action without a case above, which then yields an empty instruction.
     return {};
